The keying tests check what goes out on the serial ports, but they don't check the station's own record of which wire a key went out on. Unkeying depends on that record: if the options change while the transmitter is keyed, the unkey must still reach the line and radio type that were keyed, or the transmitter stays on the air. Please cover the recorded wire for keying by line, by command, on the alternate port, on a moved radio port and on a closed port. Also cover ending a transmission after the keying lines or radio type change under it, for a frame's key and a hand key.

The station keeps a `KeyedWire` for each key. It holds the radio type, the lines raised, the port those lines are on and whether the key was made by hand. `ptt_keyed_wire()` gives the wire keyed now, with type -1 when nothing is keyed, and `ptt_released_wire()` gives the wire the last unkey went to. The keying tests call neither. They judge a key by the serial trace, the log and `ptt_is_active()`, so a wrong record goes unnoticed as long as the options stay the same between key and unkey.

That gap matters because the record exists for the case where the options do not stay the same. The declared contract is that the unkey goes to the wire that was keyed, whatever the options, the radio type or the PTT switches say by then. If the unkey followed the current options instead, clearing the RTS switch during a transmission would leave RTS up and the transmitter on. I want a test that changes the options under a key and then ends the transmission.

For the existing tests, the cheapest useful step is to read the record where the scenario is already set up. The first RTS test ends with `ptt_is_active()` at 0, so there I can check that nothing is keyed any more and that the released wire is RTS on COM1. The closed-port test already shows both keys returning 0, and the record should agree that nothing is keyed.

Comparing `KeyedWire` field by field in every test would be noisy, and a failing bool says little. I prefer a small `wire_text` helper that turns the record into a short text. It gives "nothing keyed" for type -1, "by command" when neither line is raised, and otherwise the lines and port. A wire with both lines on port 5 reads "RTS+DTR on COM5", and one with only DTR on port 1 reads "DTR on COM1". A failure then shows the expected and actual wire in one line, much as the traces do. The helper leaves out the radio type and the by-hand flag, so the new test checks those directly.

The ports need separate coverage because the record has to name the port whose lines key. On the reopened alternate port, the record should give port 5 and a `line_role` other than `SERIAL_ROLE_RADIO`. I check this while the key is still down, because the unkey follows right after. When the radio port itself moves to 3 and the alternate number is 3 too, the lines key on the radio port, so the record should read "RTS on COM3". For keying by command, with the RTS switch at 0, the released wire should say "by command" and name no line.

The new test starts each round as `DB_IC7000` with RTS keying on and DTR keying off. It keys, waits 200 ms and then applies one of three changes: no keying line, DTR in place of RTS, or the type set to `DB_IC7200`. Before ending the transmission, it checks that the record still says RTS on COM1, still holds the first type and has the right by-hand flag. This shows that the record is taken at the key and does not follow the options.

Take the change from RTS to DTR. Today no check in these tests would notice an unkey that followed the new switches and left RTS raised. With the new test, the trace has to contain the write `FE FE 70 E0 1C 00 00 FD` and then `RTS off`, both at 200 ms, and it must not contain `DTR on`. With the type changed to `DB_IC7200`, the same write is still required, so an unkey addressed to the new type (`FE FE 76 E0 ...`) does not satisfy the check.

I run every change for both a frame's key and a hand key, since either may be on the air when an option changes. Both finish through `transmitter_end`, which is meant to be the one end for any transmission. I use the transmitter's own key functions rather than calling `ptt_on` directly, because these are the functions the rest of the station uses.

I look for the unkey and line drop inside the trace rather than compare the whole trace. The promise under test is that the keyed wire is released in the right order and at the right time. An exact comparison would also forbid a harmless extra drop of a line that is already low, which is not what this test is about. After each round I also check that RTS is low on the port itself, that nothing is keyed, and that the released wire and its type are the ones keyed at the start.

Each round sets the type and both switches again before it keys, so one change cannot leak into the next. A `SCOPED_TRACE` names the change and the kind of key, so a failure points to its case. These checks rest on the documented contract of the record and of `transmitter_end`, so the keying code itself should need no change.

@@ -44,6 +44,15 @@
   int twa_restarts = 0;
 };
 
+// The wire a key went out on, as one text: "RTS on COM1", "RTS+DTR on COM5", "by command" (no
+// keying line raised) or "nothing keyed".
+std::string wire_text(const KeyedWire& wire) {
+  if (wire.type == -1) return "nothing keyed";
+  if (!wire.rts && !wire.dtr) return "by command";
+  const std::string lines = wire.rts && wire.dtr ? "RTS+DTR" : wire.rts ? "RTS" : "DTR";
+  return lines + " on COM" + std::to_string(wire.line_port);
+}
+
 TEST_F(KeyingTest, RtsKeyingStillSendsTheCatUnkey) {
   db_set_radio_type(DB_IC7000);
   db_set_rts_ptt(1);
@@ -58,6 +67,8 @@
   EXPECT_TRUE(log_has("[RADIO: PTT now ACTIVE]\n"));
   EXPECT_TRUE(log_has("[RADIO: PTT now RELEASED]\n"));
   EXPECT_EQ(ptt_is_active(), 0);
+  EXPECT_EQ(wire_text(ptt_keyed_wire()), "nothing keyed");
+  EXPECT_EQ(wire_text(ptt_released_wire()), "RTS on COM1");
   EXPECT_EQ(twa_restarts, 1);  // ptt_on restarts the link-activity timer, ptt_off does not
 }
 
@@ -101,6 +112,7 @@
     const std::string by_command =
         std::string("0 ms COM1 write ") + c.key + "\n200 ms COM1 write " + c.unkey + "\n";
     EXPECT_EQ(trace_of([&] { ptt_on(key_pass_outside_the_station()), run_ms(200), ptt_off(key_pass_outside_the_station()); }), by_command);
+    EXPECT_EQ(wire_text(ptt_released_wire()), "by command");
     EXPECT_EQ(trace_of([&] { ptt_on_manual(key_pass_outside_the_station()), run_ms(200), ptt_off_manual(key_pass_outside_the_station()); }), by_command);
     db_set_rts_ptt(1);
     EXPECT_EQ(trace_of([&] { ptt_on(key_pass_outside_the_station()), run_ms(200), ptt_off(key_pass_outside_the_station()); }),
@@ -191,6 +203,8 @@
   EXPECT_EQ(trace_of([&] {
               ptt_on(key_pass_outside_the_station());
               run_ms(300);
+              EXPECT_EQ(wire_text(ptt_keyed_wire()), "RTS+DTR on COM5");
+              EXPECT_NE(ptt_keyed_wire().line_role, SERIAL_ROLE_RADIO);
               ptt_off(key_pass_outside_the_station());
             }),
             "0 ms COM5 RTS on\n"
@@ -226,6 +240,44 @@
   db_set_alt_ptt_port(3);
   ASSERT_EQ(radio_port_reopen(3), 0);
   EXPECT_EQ(trace_of([&] { ptt_on(key_pass_outside_the_station()); }, 0), "0 ms COM3 RTS on\n");
+  EXPECT_EQ(wire_text(ptt_keyed_wire()), "RTS on COM3");
+}
+
+// Options changed under a key do not move its end: the line that was raised drops, and the radio
+// type that was keyed gets its unkey, for a frame's key and the hand key alike.
+TEST_F(KeyingTest, TheEndGoesToTheWireThatWasKeyedWhateverTheOptionsSayByThen) {
+  const int keyed_type = DB_IC7000;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"no keying line", [] { db_set_rts_ptt(0); }},
+      {"the other keying line", [] { db_set_rts_ptt(0), db_set_dtr_ptt(1); }},
+      {"another radio type", [] { db_set_radio_type(DB_IC7200); }},
+  };
+  for (const bool by_hand : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (by_hand ? ", the hand key" : ", a frame's key"));
+      db_set_radio_type(keyed_type);
+      db_set_rts_ptt(1);
+      db_set_dtr_ptt(0);
+      const std::string trace = trace_of([&] {
+        EXPECT_EQ(by_hand ? transmitter_key_by_hand(SerialLane::here()) : transmitter_key_frame(), 1);
+        run_ms(200);
+        c.change();
+        EXPECT_EQ(wire_text(ptt_keyed_wire()), "RTS on COM1");
+        EXPECT_EQ(ptt_keyed_wire().type, keyed_type);
+        EXPECT_EQ(ptt_keyed_wire().by_hand, by_hand);
+        transmitter_end(SerialLane::here());
+      });
+      EXPECT_NE(trace.find("200 ms COM1 write FE FE 70 E0 1C 00 00 FD\n200 ms COM1 RTS off\n"), std::string::npos) << trace;
+      EXPECT_EQ(trace.find("DTR on"), std::string::npos) << trace;
+      EXPECT_FALSE(serial_control(SERIAL_ROLE_RADIO).rts());
+      EXPECT_EQ(wire_text(ptt_keyed_wire()), "nothing keyed");
+      EXPECT_EQ(wire_text(ptt_released_wire()), "RTS on COM1");
+      EXPECT_EQ(ptt_released_wire().type, keyed_type);
+    }
+  }
 }
 
 TEST_F(KeyingTest, ClosedRadioPortKeysNothingAndSaysSo) {
@@ -241,6 +293,7 @@
             "");
   EXPECT_EQ(keyed, 0);
   EXPECT_EQ(keyed_manually, 0);
+  EXPECT_EQ(wire_text(ptt_keyed_wire()), "nothing keyed");
   EXPECT_EQ(ptt_is_active(), 0);
   EXPECT_EQ(twa_restarts, 2);  // ptt_on and ptt_off_manual
   EXPECT_FALSE(log_has("PTT now"));
